Working out where the application sits relative to the extension module happens on every request, and it is heavier than it needs to be. Each folder name or parent folder read from the path is a fresh GLib allocation that is then copied into a std::string, although it is already part of the path's text. The file depends on GLib for nothing else. We want the path handling to rely on the standard library and avoid those temporary strings, with the same paths accepted and rejected as today and the same executable returned for them.

The starting point is how a path is taken apart today. `baseName` calls `g_path_get_basename` and `parentOf` calls `g_path_get_dirname`. Both pass the result through `owned`, which copies the GLib string into a `std::string` and then calls `g_free`. So each question about a path costs one GLib allocation and one copy, and the caller usually compares the result with a short literal and throws it away.

`executableBeside` asks many such questions. For `/usr/lib/x86_64-linux-gnu/nautilus/extensions-4/m.so` it calls `parentOf` five times and `baseName` four times, which makes nine GLib strings and nine copies. All it needs from them is the prefix `/usr`. The extension calls `containingApp` for the application and also for the hand-over program, and the location test is documented to run on every call, even when the remembered key still matches. The amounts are small, but the work recurs and none of it is necessary.

The observation that makes this simple is that a parent folder is always a leading part of the path's own text, and a base name is always a contiguous part of it. Neither needs storage of its own. If both helpers take and return `std::string_view`, the whole walk up to the prefix happens inside the string that the caller already holds. `isLibraryFolderName` takes a `std::string_view` already, so it accepts the new results as they are.

I consider `std::filesystem::path`, since it would also remove GLib. However, `parent_path` and `filename` return new path objects, so the temporaries would remain. Its rules also differ at the edges: `filename` of a path that ends in a slash is empty, whereas GLib ignores the slash and gives the last name. I prefer two short functions whose rules I can match to the present ones over a replacement that changes odd inputs without saying so.

Those rules have to be kept exactly. `g_path_get_dirname` cuts at the last slash and also drops any further slashes directly before it, and it gives `/` when only slashes remain. The new `parentOf` finds the last slash with `rfind` and then searches backwards from there for the last character that is not a slash. If there is none, it returns the first character of the path, which is `/`. A bare name still gives an empty result, which the present code handles separately because GLib would answer `.`.

For `baseName`, trailing slashes are cut off first, and whatever follows the last remaining slash is the name. A path made only of slashes gives `/`, as with GLib. An empty path now gives an empty view, where GLib gives `.`. That difference has no effect here, because neither value equals `extensions-4`, `nautilus` or a library folder name, and those are the only comparisons made with it.

With views available, I separate the two halves of `executableBeside`. Recognising the layout moves into `installPrefix`, which returns the prefix as a view, and `executableBeside` keeps the test for an absolute path and the joining of the result. The two fixed folder names go into a small array, innermost first, because that is the order in which the walk meets them. The library folder is still tested directly, and then once more after a single step up for a multiarch folder.

Following the first example through the new code, `installPrefix` starts at `/usr/lib/x86_64-linux-gnu/nautilus/extensions-4`, matches both fixed names and arrives at `/usr/lib/x86_64-linux-gnu`. That is not a library folder name, so it steps up once to `/usr/lib`, which is, and returns `/usr`. `executableBeside` then builds `/usr/bin/` plus the name, exactly as now. The difference is that the only string constructed along the way is the result itself.

The second example is `/lib/nautilus/extensions-4/m.so`. Here the library folder is `/lib` and its parent is `/`, in the present code and in the new code alike. The existing test on `executable.back()` then avoids a second separator, so the result is `/bin/` plus the name. The present check for an empty prefix can go, because a path that starts with a slash always has a non-empty parent under these rules, and any other path is turned away before `installPrefix` is called.

The lifetime of the views needs care. `installPrefix` returns a view into `modulePath`, which is a reference parameter of `executableBeside` and therefore outlives every use of the view. The prefix is copied into `executable` before the function returns, so no view escapes to a caller. The signature of `executableBeside` stays as it is, and callers still receive an owning `std::string`.

A view also has no terminating null character, and `isTrustedExecutable` must pass each folder to `lstat`. There I keep one `std::string` called `folder` and shorten it in place, using the size of its parent view as the new length. That is valid precisely because the parent is a leading part of the same text. For `/usr/bin/tool` the string goes from `/usr/bin` to `/usr` and then to `/`, with lengths 8, 4 and 1. The present loop visits the same three folders, but it makes an extra copy named `path` each time round as well as the GLib string.

The checks in that loop must not change. The order of `lstat`, the directory test and the owner test remains, and so does the stop at `/`, which is still necessary because the parent of `/` is `/` again. Only the way the next folder's text is produced is different, so the set of folders examined for a given executable is the same.

With `owned` gone, `canonicalPath` is the last place that releases a C string by hand. `realpath` allocates its result, and the present code copies it before calling `std::free`, so the buffer leaks if that copy throws. A `std::unique_ptr` with a small deleter covers this case and shortens the function. I write the deleter as a struct rather than using the type of a pointer to `std::free`, since some compilers warn about function attributes in template arguments. After this the GLib include has no remaining use, and `<memory>` is needed instead.

Tests should pin down the equivalence at the edges, through `executableBeside`, since the helpers are local to the file. Useful cases are a plain `lib` folder, a multiarch folder, two extra levels below `lib`, which must give nullopt, and a module under `/lib`. Beyond those, a doubled slash, as in `/usr/lib//nautilus/extensions-4/m.so`, should still give `/usr/bin/` plus the name, and a relative path should still be refused. The folder walk deserves a case where a folder several levels above the executable is the one that fails, because that shows that shortening the string really reaches it.

@@ -5,73 +5,95 @@
  * with the remembered one. On a mismatch it runs the full test with the module's owner as the
  * accepted non-root owner. The remembered key is the state shared between threads, and the mutex
  * covers only its comparison and replacement, not the file system calls.
+ *
+ * Names and parent folders are views of the path they are taken from, since each is a part of that
+ * path's text. A view has no terminator of its own, so a path meant for a system call is kept in a
+ * std::string.
  */
 #include "ZelkFinderSync/ContainingApp.h"
 
-#include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace zelk::FinderSync {
 
 namespace {
 
-// Takes ownership of a GLib string and frees it after copying; null becomes an empty string.
-std::string owned(gchar* text) {
-    std::string out(text ? text : "");
-    g_free(text);
-    return out;
+// Releases what the C library allocated.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The last name in `path`, ignoring slashes at its end: "/" for the root, empty for an empty path.
+// The result is a view into `path`.
+std::string_view baseName(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    path = path.substr(0, last + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: a bare name is returned whole.
+    return path.substr(path.rfind('/') + 1);
 }
 
-std::string baseName(const std::string& path) { return owned(g_path_get_basename(path.c_str())); }
-
 // The folder holding `path`: "/" for an entry of the root, empty for a bare name.
-std::string parentOf(const std::string& path) {
-    // GLib would answer "." for a bare name, which callers testing for empty would take for a
-    // folder.
-    if (path.find('/') == std::string::npos) return {};
-    return owned(g_path_get_dirname(path.c_str()));
+// The result is always a leading part of `path`, and a view into it.
+std::string_view parentOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // Several slashes in a row separate two names just as one does.
+    const auto last = path.find_last_not_of('/', slash);
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
 }
 
 bool isLibraryFolderName(std::string_view name) { return name == "lib" || name == "lib64" || name == "lib32"; }
+
+// The folders between the library folder and the module, innermost first.
+constexpr std::array<std::string_view, 2> extensionFolders{"extensions-4", "nautilus"};
+
+// The prefix that the module at the absolute path `modulePath` is installed under, as a view into
+// that path; nullopt when the folders above the module are not those of an extension.
+std::optional<std::string_view> installPrefix(std::string_view modulePath) {
+    std::string_view folder = parentOf(modulePath);
+    for (const std::string_view expected : extensionFolders) {
+        if (baseName(folder) != expected) return std::nullopt;
+        folder = parentOf(folder);
+    }
+    // For /usr/lib/x86_64-linux-gnu/nautilus/extensions-4/m.so the first candidate is
+    // x86_64-linux-gnu, so one step up gives /usr/lib and the prefix /usr. Only one extra level
+    // is accepted.
+    if (!isLibraryFolderName(baseName(folder))) {
+        // A multiarch folder such as lib/x86_64-linux-gnu.
+        folder = parentOf(folder);
+        if (!isLibraryFolderName(baseName(folder))) return std::nullopt;
+    }
+    return parentOf(folder);
+}
 
 bool acceptedOwner(uid_t owner, uid_t extensionOwner) { return owner == 0 || owner == extensionOwner; }
 
 std::optional<std::string> canonicalPath(const std::string& path) {
     // With a null buffer realpath allocates the result, so it must be released with free; it fails
     // when the path does not exist.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) return std::nullopt;
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    return std::string(resolved.get());
 }
 
 }  // namespace
 
 std::optional<std::string> executableBeside(const std::string& modulePath, const char* name) {
     if (modulePath.empty() || modulePath.front() != '/') return std::nullopt;
-    const std::string extensions = parentOf(modulePath);
-    if (baseName(extensions) != "extensions-4") return std::nullopt;
-    const std::string nautilus = parentOf(extensions);
-    if (baseName(nautilus) != "nautilus") return std::nullopt;
-    std::string lib = parentOf(nautilus);
-    // For /usr/lib/x86_64-linux-gnu/nautilus/extensions-4/m.so the first candidate is
-    // x86_64-linux-gnu, so one step up gives /usr/lib, the prefix /usr and the result /usr/bin/
-    // plus the name. Only one extra level is accepted.
-    if (!isLibraryFolderName(baseName(lib))) {
-        // A multiarch folder such as lib/x86_64-linux-gnu.
-        lib = parentOf(lib);
-        if (!isLibraryFolderName(baseName(lib))) return std::nullopt;
-    }
-    const std::string prefix = parentOf(lib);
-    if (prefix.empty()) return std::nullopt;
-    std::string executable(prefix);
+    const auto prefix = installPrefix(modulePath);
+    if (!prefix) return std::nullopt;
+    // The prefix /usr gives /usr/bin/ plus the name.
+    std::string executable(*prefix);
     // A module under /lib has the prefix "/", which already ends in the separator.
     if (executable.back() != '/') executable += '/';
     executable += "bin/";
@@ -107,18 +129,18 @@
 
     // Every folder up to the root: whoever may rename entries in one of them could put
     // another program in place of ours.
-    std::string folder = parentOf(executable);
+    std::string folder(parentOf(executable));
     while (!folder.empty()) {
-        const std::string path(folder);
         struct stat folderInfo {};
-        if (::lstat(path.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) return false;
+        if (::lstat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) return false;
         if (!acceptedOwner(folderInfo.st_uid, extensionOwner)) return false;
         const bool sticky = (folderInfo.st_mode & S_ISVTX) != 0;
         // Mode 1777 passes and 0777 does not.
         if (!sticky && (folderInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
         // The parent of "/" is "/" again, so without this the loop would not end.
         if (folder == "/") break;
-        folder = parentOf(folder);
+        // The parent is a leading part of the same text, so shortening the string is enough.
+        folder.resize(parentOf(folder).size());
     }
     return true;
 }
